The GNSS tab shows satellites in view, in use and SBAS as three bare numbers. With a multi-system mode such as GPS and GLONASS, the in-view figure is a sum, and nothing on its label says which constellation is missing. Hovering over each of these counts should explain it: in view per constellation counted in the current mode, in use per constellation out of those reported with a signal, with the average strength of the used ones, and the SBAS satellites by PRN with signal and use. The explanation must vanish whenever the counts reset to "No Fix". The label texts stay unchanged.

The three satellite counts on this tab are totals, and the code that builds them knows more than it shows. In OnSatelliteDataReceived the in-view figure starts at 0 and adds up to four separate counts, GetGpsInView, GetGlonassInView, GetGalileoInView and GetBeidouInView, each masked by the inView bits of the current row. Only the sum reaches labelSatellitesInView. The in-use and SBAS figures are a single number each from CountUsed and CountSbas. Someone installing an antenna who sees a low total cannot tell from the label whether one constellation is absent or all of them are weak.

The tab already has a place for this kind of detail. ResetDisplay empties the tooltips of labelLatitude and labelLongitude, so the position labels already use tooltips for a second form of their value. Doing the same for the satellite counts adds no widget and leaves the label texts alone. New labels would need a change to the form, and longer texts in the existing labels would change what they display today.

For the in-view count I want one line per constellation the mode counts. The four masked additions repeat one pattern, and a tooltip built beside them would repeat it four more times, with a risk that the two lists drift apart. A small table that pairs each system code with its name and a pointer to its in-view getter lets one condition serve both the sum and the tooltip. The total stays 64-bit, because each count is whatever integer the receiver sent.

The combined system needs care. SatelliteData has a system code for GN records, SystemGnss, but no in-view getter for it. Its table entry therefore carries a null getter, and the shared condition checks for that before it looks at the mask. The entry still has to exist, because a GN record can be used in the fix and must appear somewhere in the in-use explanation.

Take mode 8, GPS and GLONASS, with 9 GPS, 6 GLONASS and 4 Galileo satellites in view. The present lines put 15 on the label and set no tooltip. The new lines still put 15 on the label, and the tooltip reads "GPS: 9" and then "GLONASS: 6" on a second line. The 4 Galileo satellites stay out of both. A counted constellation with nothing in view keeps its line with a 0, because that zero is exactly what the user is looking for.

The in-use count has no per-system getters, so its breakdown has to come from the satellite records. The existing comment says that the in-use and SBAS counts come from the decoder whatever the mode, so I must not reuse the filtering meant for the chart. GetBars describes the chart as looking only at a number of records from the start of the list, and the mode limits which systems are charted. A breakdown with either limit could add up to less than the number it explains, so I read all MaxSatellites records.

CountUsed is documented as counting records reported with a signal field and used in the fix. I follow that definition: a record enters the breakdown only if snrPresent is set, and it counts as used if its used flag is also set. The lines should then add up to the label, provided the decoder's implementation matches its comment, which is probably so but still has to be checked. One visible consequence is that a used satellite without a signal field is left out of this tooltip.

Each line also gives the number of satellites reported with a signal, because "2 in use" means something different out of 3 than out of 12. For the used ones I add the average strength, which separates a healthy fix from a marginal one. Suppose GPS has three records with signals, two of them used at 40 and 45 dB-Hz, and GLONASS has one that is unused. The label shows 2 today and afterwards. The new tooltip reads "GPS: 2 of 3 in use, average 43 dB-Hz" and "GLONASS: 0 of 1 in use", with 42.5 rounded by qRound.

The average must not divide by zero, so the text without an average is used when no satellite of the constellation is in use. The signal sum is 64-bit for the same reason as the in-view total. A constellation with no signal at all gets no line here, because this tooltip covers the whole table rather than the mode, and a row of empty systems would only be noise.

SBAS satellites are few, so naming them is more useful than grouping them. Each one gets a line with its PRN, its strength if the signal field was present and "no signal" if not, and a note when it is in use. I sort by PRN so that the list does not jump about as records are freed and taken again. I keep the records in a vector rather than a map keyed by PRN, because two systems could report the same PRN and a map would silently drop one of them. A stable sort leaves such a pair in table order.

Free records are marked by system 0, and I skip them before looking at any flag, so a leftover sbas flag in a freed record cannot produce a ghost line. An SBAS satellite also counts under the system of its own record in the in-use tooltip. That is deliberate: leaving it out would make the lines fall short of the label.

Clearing matters as much as filling. A label reading "No Fix" with a tooltip that still lists nine GPS satellites would be worse than no tooltip. ResetDisplay therefore has to empty the three new tooltips along with the coordinates, and the null branch of OnSatelliteDataReceived, which sets the same three labels to "No Fix" without calling ResetDisplay, has to do so too. With an invalid mode the in-view label is left as it is today, so its tooltip is set inside the same InRange condition and the two cannot disagree.

Changing the receiver type does not redraw anything in onUbloxM8. The in-view sum picks up the new value with the next satellite data, and because the tooltip is built from the same row at the same moment, it does as well. The comment there should mention the tooltip. All helpers can live in the unnamed namespace and take the decoder object or a summary of it, so the class declaration stays as it is. Their texts go through GpsStatusTab::tr, which keeps them in the translation context the mode names already use.

A test should pin the mode 8 example, with label 15 and exactly two tooltip lines, and the in-use example with its rounded average. It should place a used satellite of a system outside the mode in the table and check that the in-use tooltip lists it while the in-view tooltip does not. It should also cover SBAS records added out of PRN order, with and without a signal field. Finally, it should fill the tooltips and check that null satellite data, null GPS data, a pause and a mode change each leave all three empty.

@@ -3,15 +3,20 @@
  * per-satellite signal histogram, all fed by GpsData and SatelliteData pointers. The receiver's
  * GNSS mode, with the m8 flag for modes 0 and 13, picks a ModeRow. That row sets the mode label,
  * how many satellite records are read, which systems reach the chart and which in-view counts are
- * summed. A mode change or a pause resets every label to "No Fix", and while paused all incoming
- * data is dropped. gnssMode and m8 are copied into the histogram whenever they change.
+ * summed. The tooltips of the three satellite counts break them down: satellites in view and in use
+ * by constellation, SBAS satellites one by one. A mode change or a pause resets every label to
+ * "No Fix" and empties the tooltips, and while paused all incoming data is dropped. gnssMode and m8
+ * are copied into the histogram whenever they change.
  */
 #include "ui/monitor/GpsStatusTab.h"
 
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "decoders/GpsData.h"
 #include "decoders/SatelliteData.h"
@@ -40,6 +45,24 @@
 // Records of the combined system are admitted by every multi-system row but by no single-system
 // one.
 constexpr int Combined = Bit(SatelliteData::SystemGnss);
+
+// One constellation as the tooltips of the satellite counts name it.
+struct Constellation
+{
+    int system; // SatelliteData::System of its records
+    const char* name;
+    // The receiver's own in-view count. Null for the combined system, which has no count of its own.
+    int (SatelliteData::*inView)() const;
+};
+constexpr int ConstellationCount = 5;
+// In the order the tooltips list them.
+constexpr Constellation Constellations[ConstellationCount] = {
+    {SatelliteData::SystemGps, QT_TRANSLATE_NOOP("GpsStatusTab", "GPS"), &SatelliteData::GetGpsInView},
+    {SatelliteData::SystemGlonass, QT_TRANSLATE_NOOP("GpsStatusTab", "GLONASS"), &SatelliteData::GetGlonassInView},
+    {SatelliteData::SystemGalileo, QT_TRANSLATE_NOOP("GpsStatusTab", "Galileo"), &SatelliteData::GetGalileoInView},
+    {SatelliteData::SystemBeidou, QT_TRANSLATE_NOOP("GpsStatusTab", "BeiDou"), &SatelliteData::GetBeidouInView},
+    {SatelliteData::SystemGnss, QT_TRANSLATE_NOOP("GpsStatusTab", "Combined GNSS"), nullptr},
+};
 
 // What each GNSS mode shows: its label, how many satellite records it charts, which decoder systems it
 // admits to the chart, and whose in-view counts make its satellites in view. Modes 0 (undefined) and 13
@@ -87,6 +110,125 @@
     // An out-of-range mode gets an empty row: null text, no bars, nothing admitted.
     return InRange(mode) ? Modes[mode] : ModeRow{nullptr, 0, 0, 0};
 }
+
+// Whether the in-view count of this constellation belongs to the total; counted is a ModeRow's inView.
+bool CountsInView(const Constellation& constellation, int counted)
+{
+    return constellation.inView != nullptr && (counted & Bit(constellation.system)) != 0;
+}
+
+// Each count is the receiver's own field, any integer: their sum must not overflow.
+qint64 InViewTotal(const SatelliteData& satelliteData, int counted)
+{
+    qint64 total = 0;
+    for (const Constellation& constellation : Constellations)
+    {
+        if (CountsInView(constellation, counted))
+            total += (satelliteData.*constellation.inView)();
+    }
+    return total;
+}
+
+// One line for each constellation in the total, a count of 0 included: a silent constellation is
+// what the reader is looking for.
+QString InViewToolTip(const SatelliteData& satelliteData, int counted)
+{
+    QStringList lines;
+    for (const Constellation& constellation : Constellations)
+    {
+        if (CountsInView(constellation, counted))
+            lines << GpsStatusTab::tr("%1: %2")
+                         .arg(GpsStatusTab::tr(constellation.name))
+                         .arg((satelliteData.*constellation.inView)());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The records of one constellation, summed up.
+struct UseTally
+{
+    int reported = 0;   // records with a signal field
+    int used = 0;       // those of them used in the fix
+    qint64 usedSnr = 0; // sum of the used ones' signals, dB-Hz
+};
+
+// The whole satellite table, summed up for the tooltips.
+struct TableSummary
+{
+    UseTally systems[ConstellationCount]; // indexed like Constellations
+    std::vector<SatelliteInfo> sbas;      // sorted by PRN
+};
+
+// Reads every record, whatever the mode: the in-use and SBAS counts cover the whole table too, and
+// the lines have to add up to them.
+TableSummary SummaryOf(const SatelliteData& satelliteData)
+{
+    TableSummary summary;
+    for (int i = 0; i < SatelliteData::MaxSatellites; ++i)
+    {
+        SatelliteInfo record;
+        if (!satelliteData.GetSatellite(i, record) || record.system == SatelliteData::SystemNone)
+            continue;
+        if (record.sbas)
+            summary.sbas.push_back(record);
+        if (!record.snrPresent)
+            continue;
+        for (int c = 0; c < ConstellationCount; ++c)
+        {
+            if (Constellations[c].system != record.system)
+                continue;
+            UseTally& tally = summary.systems[c];
+            ++tally.reported;
+            if (record.used)
+            {
+                ++tally.used;
+                tally.usedSnr += record.snr;
+            }
+        }
+    }
+    // Stable: two systems may report the same PRN, and such a pair keeps its table order.
+    std::stable_sort(summary.sbas.begin(), summary.sbas.end(),
+                     [](const SatelliteInfo& a, const SatelliteInfo& b) { return a.prn < b.prn; });
+    return summary;
+}
+
+// Example: "GPS: 2 of 3 in use, average 43 dB-Hz". A constellation without any signal has no line.
+QString InUseToolTip(const TableSummary& summary)
+{
+    QStringList lines;
+    for (int c = 0; c < ConstellationCount; ++c)
+    {
+        const UseTally& tally = summary.systems[c];
+        if (tally.reported == 0)
+            continue;
+        const QString name = GpsStatusTab::tr(Constellations[c].name);
+        if (tally.used == 0)
+            lines << GpsStatusTab::tr("%1: 0 of %2 in use").arg(name).arg(tally.reported);
+        else
+            lines << GpsStatusTab::tr("%1: %2 of %3 in use, average %4 dB-Hz")
+                         .arg(name)
+                         .arg(tally.used)
+                         .arg(tally.reported)
+                         .arg(qRound(double(tally.usedSnr) / tally.used));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each SBAS satellite; empty when there is none.
+QString SbasToolTip(const TableSummary& summary)
+{
+    QStringList lines;
+    for (const SatelliteInfo& record : summary.sbas)
+    {
+        if (!record.snrPresent)
+            lines << GpsStatusTab::tr("PRN %1: no signal").arg(record.prn);
+        else if (record.used)
+            lines << GpsStatusTab::tr("PRN %1: %2 dB-Hz, in use").arg(record.prn).arg(record.snr);
+        else
+            lines << GpsStatusTab::tr("PRN %1: %2 dB-Hz").arg(record.prn).arg(record.snr);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GpsStatusTab::GpsStatusTab(QWidget* parent)
@@ -132,7 +274,7 @@
 }
 
 // Every value label, the mode label included, reads "No Fix". The tooltips are emptied so no old
-// coordinates remain.
+// coordinates or satellite breakdowns remain.
 void GpsStatusTab::ResetDisplay()
 {
     const QString noFix = tr("No Fix");
@@ -140,8 +282,9 @@
          {ui->labelStatus, ui->labelLatitude, ui->labelLongitude, ui->labelSOG, ui->labelCOG, ui->labelUTC,
           ui->labelSatellitesInView, ui->labelSatellitesInUse, ui->labelSBAScount, ui->labelGnssMode})
         label->setText(noFix);
-    ui->labelLatitude->setToolTip(QString());
-    ui->labelLongitude->setToolTip(QString());
+    for (QLabel* label : {ui->labelLatitude, ui->labelLongitude, ui->labelSatellitesInView,
+                          ui->labelSatellitesInUse, ui->labelSBAScount})
+        label->setToolTip(QString());
     ClearHistogram();
 }
 
@@ -197,9 +340,11 @@
     if (satelliteData == nullptr)
     {
         const QString noFix = tr("No Fix");
-        ui->labelSatellitesInView->setText(noFix);
-        ui->labelSatellitesInUse->setText(noFix);
-        ui->labelSBAScount->setText(noFix);
+        for (QLabel* label : {ui->labelSatellitesInView, ui->labelSatellitesInUse, ui->labelSBAScount})
+        {
+            label->setText(noFix);
+            label->setToolTip(QString());
+        }
         ClearHistogram();
         return;
     }
@@ -243,23 +388,21 @@
         chart.insert(int(key), SatelliteBar{record.snr, record.used});
     }
 
-    // Without a valid mode the in-view label is left as it is.
+    // Without a valid mode the in-view label and its tooltip are left as they are.
     if (InRange(gnssMode))
     {
         // Example: mode 8 (GPS and GLONASS) adds the GPS and GLONASS counts and ignores the
-        // Galileo and BeiDou counts.
+        // Galileo and BeiDou counts. The tooltip lists the counts that were added.
         const int counted = RowOf(gnssMode, m8).inView;
-        // Each count is the receiver's own field, any integer: their sum must not overflow.
-        qint64 inView = 0;
-        inView += (counted & Gps) ? satelliteData->GetGpsInView() : 0;
-        inView += (counted & Glonass) ? satelliteData->GetGlonassInView() : 0;
-        inView += (counted & Galileo) ? satelliteData->GetGalileoInView() : 0;
-        inView += (counted & Beidou) ? satelliteData->GetBeidouInView() : 0;
-        ui->labelSatellitesInView->setText(QString::number(inView));
-    }
-    // The in-use and SBAS counts come from the decoder whatever the mode.
+        ui->labelSatellitesInView->setText(QString::number(InViewTotal(*satelliteData, counted)));
+        ui->labelSatellitesInView->setToolTip(InViewToolTip(*satelliteData, counted));
+    }
+    // The in-use and SBAS counts come from the decoder whatever the mode, and so do their tooltips.
+    const TableSummary summary = SummaryOf(*satelliteData);
     ui->labelSatellitesInUse->setText(QString::number(satelliteData->CountUsed()));
+    ui->labelSatellitesInUse->setToolTip(InUseToolTip(summary));
     ui->labelSBAScount->setText(QString::number(satelliteData->CountSbas()));
+    ui->labelSBAScount->setToolTip(SbasToolTip(summary));
     histogram->SetData(chart);
 }
 
@@ -299,8 +442,9 @@
 
 void GpsStatusTab::onUbloxM8(int isM8)
 {
-    // Any non-zero value means M8. Admits and the in-view sum use the new value at once. For modes
-    // 0 and 13, the label and bars follow it only at the next mode change.
+    // Any non-zero value means M8. Admits and the in-view sum with its tooltip use the new value from
+    // the next satellite data on. For modes 0 and 13, the mode label and bars follow it only at the
+    // next mode change.
     m8 = isM8 != 0;
     histogram->m8 = m8;
 }
